Test extreme time, tempo and bar phase more thoroughly in the extreme values tests. Today the test sends the same value as all three at once, so an extreme tempo is never tried with an ordinary time. It switches on only Studio 3D, keeps the input picture still and stops right after the last extreme value. We want the three numbers extreme in every combination, both with Studio 3D alone and with the feature set the parameter test uses, on a moving picture. Ordinary frames should follow and stay valid too. A failed assertion must not leave the demo clock forced on.

The test for host values loops over `kValues` and, for each `v`, calls `setTime` with `double(v)` and `setBeat` with `v` for both the tempo and the bar phase. It then processes one frame and checks the pixels with `Invalid`. All three numbers are therefore always equally extreme, and no frame mixes an extreme number with ordinary ones.

That matters because one bad number can hide another. If the effect falls back to something safe as soon as the time is not finite, the arithmetic on the tempo probably never gets a chance to go wrong in that frame. Take `v` as NaN: the present lines send a NaN time, a NaN tempo and a NaN phase. A real host glitch is more likely to be a NaN tempo beside a perfectly good time, and that case is not drawn.

Three more weaknesses sit in the same lines. Only `Studio_3D` is switched on, while the parameter test also sets the volume, motion, material, debris and other features. The picture is uploaded once, at 0.5 seconds, so nothing moves and a feature driven by motion has little to react to. Finally, the instance is destroyed straight after the last value of `kValues`, so nothing shows that ordinary numbers bring valid frames afterwards.

The missing frames afterwards matter for the clock in particular. `FrameClock` keeps a previous time and a delta time, and with the demo clock on it follows the host's time. The step from an extreme time back to an ordinary one is where a delta could become enormous or not finite. I want that step drawn for a sane time, tempo and phase, and a second frame after it to catch anything held in state for one frame longer.

I make the test value-parameterised over four booleans: whether the time, the tempo and the phase are extreme, and whether every feature is on. `::testing::Combine` over four `::testing::Bool()` generators gives 16 runs. Googletest prints a tuple of booleans readably by itself, so I need neither a struct of named cases nor a printer for it. The price is two runs in which no number is extreme, and those are useful as a baseline: if they fail, the extreme values are not to blame.

The alternative is to write out a loop for the time, another for the tempo and a third for the phase inside one test. That would either share one instance, so that a failure in the second loop could stem from state left by the first, or repeat the set-up three times. Separate runs give each combination a fresh instance and a verdict of its own.

With NaN again as the example, the run with only the time extreme now sends a NaN time with a tempo of 120 and a phase of 0.25. The run with only the tempo extreme sends the ordinary time `t`, which is 0.5 in the first frame, a NaN tempo and the phase 0.25. The run with all three extreme still sends NaN for each of them, exactly as today, so the present combination is kept.

I keep the 64 by 36 target and the choice of `Studio_3D` alone as one half of the runs, because the existing configuration should not disappear in favour of a richer one. The other half uses the feature settings that stand inline in the parameter test. Copying that list would let the two tests drift apart, so it moves into a helper, `TurnEveryFeatureOn`, which both call with the same names and values in the same order. The comment about the original value refers to the settings above it, so it has to be reworded to fit the helper.

The picture now follows `t`, which starts at 0.5 and grows by a thirtieth of a second per frame. The first picture is therefore the one used today, and the later ones move. The time used for drawing stays separate from the time sent to the host, so `RenderPerformer` never receives a NaN or an infinity. I deliberately draw no ordinary frame before the loop, since today the first value reaches a freshly made instance and that is worth preserving.

The demo clock also needs attention. The present test forces it on at the top and sets it back by hand near the end, so a failing `ASSERT_NE` or `ASSERT_EQ` returns early and leaves it forced on for later tests. The parameter test already avoids this with `SetUp` and `TearDown`. I turn that fixture into a common base, `HostClockTest`, and derive both suites from it together with `::testing::WithParamInterface`, which is how googletest builds `TestWithParam` anyway. The skip when there is no context comes along through `SetUp`.

Drawing goes into a lambda, because the loop and the frames after it need the same steps. An `ASSERT_EQ` inside it leaves only the lambda, so a failed `process` call no longer ends the whole test, and the remaining frames still report. The message lists the time, the tempo and the phase actually sent, since one value no longer describes all three.

The suite and test names `ExtremeHostValues` and `TimeAndTempoOfAnyValueGiveValidColour` stay, but a parameterised test carries an instantiation prefix and an index in its full name. A filter that spells out the old full name would no longer match, so any script that does so still has to be checked. The parameter suite keeps its name, its instantiation and its integer parameter.

What the test should pin down is unchanged in kind: `process` succeeds, `Invalid` returns an empty string for every frame, `deinstantiate` succeeds and the host contract stays clean. I add no expectation about what the picture looks like after an extreme value, because valid colour is the only promise these tests make. Each run is small, so 16 of them should remain cheap, though I have not measured the time they take.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/ffgl/Dispatch.h"
 #include "plugin/FrameClock.h"
@@ -33,7 +34,20 @@
     return "";
 }
 
-class ExtremeValues : public ::testing::TestWithParam<int> {
+// Every feature on: Studio 3D, volume, motion reveal, debris (Auto), reduced size.
+void TurnEveryFeatureOn(vyrhost::Host& host, void* instance) {
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    for (Setting s : {Setting{"Studio_3D", 1}, Setting{"Volume_3D", 1}, Setting{"Motion_Mode", 1},
+                      Setting{"Motion", 0.7f}, Setting{"Material", 1}, Setting{"Debris", 1}, Setting{"Inner", 1},
+                      Setting{"Strokes", 5}})
+        host.setParam(instance, s.name, s.value);
+}
+
+// The plugin follows the host's time for the length of each test.
+class HostClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         VYR_REQUIRE_GL();
@@ -44,6 +58,8 @@
     void TearDown() override { vyr::FrameClock::SetDemoClockForTesting(-1); }
 };
 
+class ExtremeValues : public HostClockTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(ExtremeValues, AnyValueOfAParameterGivesValidColour) {
     const uint32_t index = uint32_t(GetParam());
     vyrtest::FloatTarget target(160, 90);
@@ -51,17 +67,9 @@
     host.setTarget(target.Fbo(), 0, 0, 160, 90);
     void* instance = host.instantiate(160, 90);
     ASSERT_NE(instance, nullptr);
-    // Every feature on: Studio 3D, volume, motion reveal, debris (Auto), reduced size.
-    struct Setting {
-        const char* name;
-        float value;
-    };
-    for (Setting s : {Setting{"Studio_3D", 1}, Setting{"Volume_3D", 1}, Setting{"Motion_Mode", 1},
-                      Setting{"Motion", 0.7f}, Setting{"Material", 1}, Setting{"Debris", 1}, Setting{"Inner", 1},
-                      Setting{"Strokes", 5}})
-        host.setParam(instance, s.name, s.value);
-    // Read after the settings above, so a parameter on that list later returns to its feature
-    // value, not to the one it had at instantiation.
+    TurnEveryFeatureOn(host, instance);
+    // Read after the features are on, so a parameter that one of them sets later returns to its
+    // feature value, not to the one it had at instantiation.
     const float original = host.getParam(instance, index);
 
     vyrhost::InputTexture input(160, 90);
@@ -96,29 +104,49 @@
 // until the end is raised.
 INSTANTIATE_TEST_SUITE_P(EveryParameter, ExtremeValues, ::testing::Range(0, 25));
 
-TEST(ExtremeHostValues, TimeAndTempoOfAnyValueGiveValidColour) {
-    VYR_REQUIRE_GL();
-    vyr::FrameClock::SetDemoClockForTesting(1);
+// Whether the time, the tempo and the bar phase are extreme, then whether every feature is on
+// (otherwise Studio 3D alone).
+class ExtremeHostValues : public HostClockTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(ExtremeHostValues, TimeAndTempoOfAnyValueGiveValidColour) {
+    const auto [extremeTime, extremeBpm, extremePhase, everyFeature] = GetParam();
     vyrtest::FloatTarget target(64, 36);
     vyrhost::Host host(&DispatchHostRequest);
     host.setTarget(target.Fbo(), 0, 0, 64, 36);
     void* instance = host.instantiate(64, 36);
     ASSERT_NE(instance, nullptr);
-    host.setParam(instance, "Studio_3D", 1.0f);
+    if (everyFeature)
+        TurnEveryFeatureOn(host, instance);
+    else
+        host.setParam(instance, "Studio_3D", 1.0f);
     vyrhost::InputTexture input(64, 36);
-    // One picture serves all the frames, so the input stays fixed while time, tempo and phase
-    // change.
-    input.upload(vyrhost::RenderPerformer(64, 36, 0.5));
-    for (float v : kValues) {
-        // Widening to double keeps NaN, the infinities and the sign of zero.
-        host.setTime(instance, double(v));
-        host.setBeat(instance, v, v);
-        ASSERT_EQ(host.process(instance, input), FF_SUCCESS);
-        EXPECT_EQ(Invalid(target.Read()), "") << "time, bpm and phase " << v;
-    }
+    const float kBpm = 120.0f, kPhase = 0.25f;
+    double t = 0.5;
+    // The picture always moves on by 1/30 s, whatever time the host claims it is.
+    auto frame = [&](double hostTime, float bpm, float phase) {
+        input.upload(vyrhost::RenderPerformer(64, 36, t));
+        t += 1.0 / 30.0;
+        host.setTime(instance, hostTime);
+        host.setBeat(instance, bpm, phase);
+        const std::string what = "time " + std::to_string(hostTime) + ", bpm " + std::to_string(bpm) +
+                                 ", phase " + std::to_string(phase);
+        ASSERT_EQ(host.process(instance, input), FF_SUCCESS) << what;
+        EXPECT_EQ(Invalid(target.Read()), "") << what;
+    };
+    // No ordinary frame comes first, so the first value meets a fresh instance. Widening to double
+    // keeps NaN, the infinities and the sign of zero.
+    for (float v : kValues)
+        frame(extremeTime ? double(v) : t, extremeBpm ? v : kBpm, extremePhase ? v : kPhase);
+    // Ordinary numbers again: anything bad held in state between frames would show up here.
+    frame(t, kBpm, kPhase);
+    frame(t, kBpm, kPhase);
     EXPECT_EQ(host.deinstantiate(instance), FF_SUCCESS);
-    vyr::FrameClock::SetDemoClockForTesting(-1);
     vyrtest::ExpectCleanContract(host);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ExtremeHostValues,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
